In the command line keying test, each case's key colour is whatever the random desktop puts under the press, so it can equal the case's own background and the keying then leaves no visible trace. Each case should key on a fixed colour that differs from its background, so that the comparison is meaningful.

The desktop is painted with `near[pick(random)]`, and a case names only where the press lands, not what colour lies there. `s.key` is then read from `picture.at(c.pressAt.x, c.pressAt.y)`, so the key is a product of the draw. `near` probably includes black and white, which are also the backgrounds of most cases. The fixed seed does not settle this either: the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so if `pick` is one, as it probably is, another standard library can draw another key.

A key equal to the background hides the work of the pass. Take the 2x2 case, with its press at (1, 1), `KeyMode::RemoveBackground` and `kWhite`. If the draw puts white there, white pixels are replaced by white, and the result looks as if no keying had happened. With the new table the pixel at desktop position (41, 61) is `near[2]`, a colour meant to differ from white, and keying turns it white. The 50x40 case pressed at (3, 7) has the same weakness with `KeyMode::KeepMatching` and `kBlack`: a black key at threshold 1.0 paints black on a black background. With `near[2]` at (43, 67) the matching pixels stand out.

I give `Case` its own key and paint it at the press point just before `captureRegion`. Searching for another seed would be shorter, but it would still depend on the library and would break silently when a case is added. Moving each press to a suitable pixel has the same flaw. Painting one pixel leaves the rest of the desktop random, and the later `blit` copies the same desktop, so both sides of the comparison see it.

All cases share one origin, so a painted pixel stays for the cases after it. The six press points are distinct, so no case overwrites another's key. `s.key` can now take `c.key` directly, which also pins down that the window picks up the colour under the press. The 1x1 case remains mainly a check of the smallest size, because the window's pass examines columns and lines from 1 on.

@@ -24,6 +24,7 @@
   int width;
   int height;
   Point pressAt;  // on 画板2, within the part its holder shows
+  ColourValue key;  // the colour under the press; not the background, or keying would not show
   const char* threshold;
   KeyMode mode;
   ColourValue background;
@@ -44,16 +45,22 @@
     for (int x = 0; x < desktop.width(); ++x) desktop.set(x, y, near[pick(random)]);
 
   const Case cases[] = {
-      {1, 1, {0, 0}, "1.0", KeyMode::KeepMatching, kBlack, SpeckleMode::Off},
-      {2, 2, {1, 1}, "1.0", KeyMode::RemoveBackground, kWhite, SpeckleMode::Off},
-      {50, 40, {10, 10}, "0.9", KeyMode::RemoveBackground, kWhite, SpeckleMode::ThreeNeighbours},
-      {50, 40, {3, 7}, "1.0", KeyMode::KeepMatching, kBlack, SpeckleMode::AllFourNeighbours},
-      {250, 30, {99, 5}, "0.95", KeyMode::KeepMatching, makeColour(1, 2, 3), SpeckleMode::Off},
-      {120, 130, {20, 99}, "0.5", KeyMode::RemoveBackground, kBlack, SpeckleMode::ThreeNeighbours},
+      {1, 1, {0, 0}, near[0], "1.0", KeyMode::KeepMatching, kBlack, SpeckleMode::Off},
+      {2, 2, {1, 1}, near[2], "1.0", KeyMode::RemoveBackground, kWhite, SpeckleMode::Off},
+      {50, 40, {10, 10}, near[0], "0.9", KeyMode::RemoveBackground, kWhite,
+       SpeckleMode::ThreeNeighbours},
+      {50, 40, {3, 7}, near[2], "1.0", KeyMode::KeepMatching, kBlack,
+       SpeckleMode::AllFourNeighbours},
+      {250, 30, {99, 5}, near[1], "0.95", KeyMode::KeepMatching, makeColour(1, 2, 3),
+       SpeckleMode::Off},
+      {120, 130, {20, 99}, near[2], "0.5", KeyMode::RemoveBackground, kBlack,
+       SpeckleMode::ThreeNeighbours},
   };
   const Point origin{40, 60};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.threshold);
+    // The pixel to be pressed gets the case's key, so the key does not depend on the draw.
+    desktop.set(origin.x + c.pressAt.x, origin.y + c.pressAt.y, c.key);
     captureRegion({origin.x, origin.y, origin.x + c.width, origin.y + c.height});
     control("组合框_相识度").setText(c.threshold);
     control("选择框_去背景").setChecked(c.mode == KeyMode::RemoveBackground);
@@ -79,7 +86,7 @@
     KeySettings s;
     // The key is the capture's pixel at the press point, the colour the window takes from 画板2
     // under the press.
-    s.key = picture.at(c.pressAt.x, c.pressAt.y);
+    s.key = c.key;
     s.threshold = std::stod(c.threshold);
     s.mode = c.mode;
     s.background = c.background;
